IsFat32FileSystem recognises a volume only by the text "FAT32   " in the type field of its boot sector. That field is informational, and a formatting tool may leave it blank, so a sound FAT32 volume is then reported as not FAT32 and code that asks first turns it away. When the type field is all zeros or all spaces, the answer should come from the boot sector's BIOS parameter block instead, provided that it clearly describes FAT32. A volume that carries the text must still be accepted, and a field holding any other text must still be refused.

IsFat32FileSystem is a single ContainsData call: it compares the eight bytes at kBody, position 0x52, with kFat32Type and returns the result. Nothing else in the boot sector counts. The FAT specification describes that field as informational and warns against determining the FAT type from it, so the present test rests on the one part of the sector that a formatter is free to leave empty.

The result matters because the function acts as a gate. The code in disk/BootRecords.cpp tests it and also calls WritePbrFat32Dos(0), so a 0 here probably stops a boot record from being installed on a volume that could take it. Such a refusal would also be misleading, because the volume's layout is perfectly good FAT32 and only its label of that layout is missing.

The BIOS parameter block already holds the evidence. On FAT32 the root-directory entry count at 0x11 and the 16-bit sectors-per-FAT field at 0x16 are both zero, while the 32-bit sectors-per-FAT field at 0x24 is non-zero and the root directory's first cluster at 0x2C is at least 2. FAT12 and FAT16 use the first two fields the other way round, with non-zero values. I add plausibility checks to this: the boot mark at 0x1FE, a bytes-per-sector value that is a power of two from 512 to 4096, a sectors-per-cluster value that is a power of two, and non-zero reserved-sector and FAT counts.

I could let the parameter block decide in every case and ignore the text altogether, but that would change answers that callers get today. A boot sector with the text and an unfilled parameter block would turn from 1 to 0, and a sector whose type field says "FAT16   " could turn from 0 to 1. I therefore keep the text comparison first, with an immediate return of 1, and consult the parameter block only when the field is blank. Blank means eight zero bytes or eight spaces. A mixture of the two, or a damaged copy of the text, is not blank and stays refused, since something other than an empty field was evidently written there.

For the second stage I read the first 512 bytes once with read_data and examine them in memory. The alternative is a chain of ContainsData calls, but those can only test for equality, whereas several of these fields need a range or a non-zero check. The buffer is a std::array, which this file already uses. Multi-byte fields are little-endian and not all of them are aligned, so I assemble them from bytes instead of casting a pointer.

Take a volume with eight spaces at 0x52, 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, zero root entries, zero in the 16-bit FAT size, 1009 in the 32-bit FAT size, root cluster 2 and the mark 55 AA. Today the comparison fails on the first byte, a space against 'F', and the function returns 0. With the fallback the field counts as blank, each parameter-block condition holds, and the function returns 1.

A sector of nothing but zeros is the case to be careful with, because its type field is blank too. It returns 0 today and still returns 0, as the boot mark is missing. If a FAT16 volume happens to have zeros at 0x52, its root entry count, typically 512, rules it out. NTFS and exFAT boot sectors hold zero at 0x10, where the FAT count would be, so they fail on that condition even if the bytes at 0x52 are blank.

If the sector cannot be read, the ContainsData call gives 0, the following read_data call presumably fails as well, and the result is 0 as before. The one visible difference there is that the failure may be logged twice, since each call reads separately. I accept that, because it leaves the path for volumes that carry the text exactly as it is. A volume without the text costs one additional read, which is negligible for a check made once per operation.

Nothing else has to change. The signature and the int result stay, and the new helpers live in the unnamed namespace. IsFat32BootRecord asks a different question, about boot marks and the OEM name, so I leave it alone.

Tests should pin the spaces example and its all-zero twin as 1, then break one condition at a time: a non-zero root entry count, a non-zero 16-bit FAT size, a zero 32-bit FAT size, root cluster 1, zero FATs and a missing boot mark should each give 0. A valid parameter block under "FAT16   " must give 0, and the text "FAT32   " over an otherwise empty sector must give 1. The last two cases guard the order of the two stages.

@@ -2,6 +2,7 @@
 // field "FAT32   " onwards, through the boot mark and, for most images, into
 // the FSInfo sector), and for some images the FSInfo tail with sector 2 and
 // a second stage in sector 12 or 14 (counted in 512-byte sectors).
+#include <algorithm>
 #include <array>
 
 #include "bootrec/BootCodeImages.h"
@@ -20,10 +21,31 @@
 constexpr uint64_t kNtStage2 = 0x1800;
 constexpr uint64_t kFreeLoaderStage2 = 0x1C00;
 
+// Fields of the BIOS parameter block, and the boot mark, in the first sector.
+constexpr size_t kBytesPerSector = 0x0B;
+constexpr size_t kSectorsPerCluster = 0x0D;
+constexpr size_t kReservedSectors = 0x0E;
+constexpr size_t kFatCount = 0x10;
+constexpr size_t kRootEntries = 0x11;
+constexpr size_t kSectorsPerFat16 = 0x16;
+constexpr size_t kSectorsPerFat32 = 0x24;
+constexpr size_t kRootCluster = 0x2C;
+constexpr size_t kBootMarkField = 0x1FE;
+
 // EB 58 90 jumps to the code behind the type field at 0x5A.
 constexpr unsigned char kHead[11] = {0xEB, 0x58, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
 constexpr char kFat32Type[8] = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
 constexpr char kMsWinOemName[8] = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
+
+using BootSector = std::array<unsigned char, 512>;
+
+// A type field that was left empty: all zeros or all spaces.
+bool HasBlankType(const BootSector& s) {
+    const unsigned char* type = s.data() + kBody;
+    return (type[0] == 0 || type[0] == ' ') &&
+           std::all_of(type, type + sizeof(kFat32Type),
+                       [type](unsigned char c) { return c == type[0]; });
+}
 
 // FreeLoader's FSInfo tail: twelve reserved zero bytes and the trail signature 00 00 55 AA.
 constexpr unsigned char kFreeLoaderFsInfoTail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0xAA};
@@ -39,6 +61,29 @@
     return a;
 }
 constexpr std::array<unsigned char, 528> kFreeDosTail = MakeFreeDosTail();
+
+uint32_t Field16(const BootSector& s, size_t at) {
+    return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8;
+}
+uint32_t Field32(const BootSector& s, size_t at) {
+    return Field16(s, at) | Field16(s, at + 2) << 16;
+}
+
+bool IsPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// FAT32 has no fixed root directory and no 16-bit FAT size; FAT12 and FAT16
+// have both. The other checks keep out sectors without a FAT parameter block.
+bool HasFat32ParameterBlock(const BootSector& s) {
+    const uint32_t bytesPerSector = Field16(s, kBytesPerSector);
+    return s[kBootMarkField] == kBootMark[0] && s[kBootMarkField + 1] == kBootMark[1] &&
+           IsPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           IsPowerOfTwo(s[kSectorsPerCluster]) && Field16(s, kReservedSectors) != 0 &&
+           s[kFatCount] != 0 && Field16(s, kRootEntries) == 0 &&
+           Field16(s, kSectorsPerFat16) == 0 && Field32(s, kSectorsPerFat32) != 0 &&
+           Field32(s, kRootCluster) >= 2;
+}
 
 }  // namespace
 
@@ -114,8 +159,15 @@
                                {kFsInfoTail, kFat32FsInfoTailSector2, sizeof(kFat32FsInfoTailSector2)}});
 }
 
+// The type field decides when it holds text. It is informational, though, and
+// may be left blank; then the BIOS parameter block decides.
 int SectorFile::IsFat32FileSystem() {
-    return ContainsData(kBody, kFat32Type, sizeof(kFat32Type));
+    if (ContainsData(kBody, kFat32Type, sizeof(kFat32Type)))
+        return 1;
+    BootSector sector{};
+    if (!read_data(0, sector.data(), sector.size()))
+        return 0;
+    return HasBlankType(sector) && HasFat32ParameterBlock(sector) ? 1 : 0;
 }
 
 // The boot marks of sectors 0, 1 and 2 at 512-byte steps, whatever the
